In the contrast strip's figures test, the expected direction of the Lc pair comes from the red channels of the two colours alone. That works for the greys it uses today, but it is wrong for colours such as red on green or black on green, so no such palette can be tested. The direction should be right for coloured palettes too, and some should be covered, including a first row that passes every level and one that passes none. The case named "black passes all" checks no such marks and needs an accurate name.

The figures test drives the strip with a palette and a selected well, then compares the ratios, the four marks of the first row and the shape of the text in `apca0`. The ratios and marks are written out in each data row. The Lc direction is not: the test works it out itself, by setting `darkOnLight` when the red component of the selected colour is less than the red component of the first other colour.

For greys this is sound, because all three channels are equal and red stands for lightness. For anything else it is not. Perceived lightness depends mostly on green, much less on red and least on blue. A fully red colour is therefore darker than a fully green one, although its red component is larger. When the red components are equal, the strict comparison gives false, so the test expects light on dark whatever the other channels say.

Take the palette `ff0000 00ff00 ffff00 0000ff` with well 0 selected. The first row compares red with green. The present line evaluates 1 < 0, gets false, and picks the pattern with the negative number first. Red text on green is dark on light, which the comment above the check says is positive, so a correct strip fails this test. With `00ff00 000000 ffffff ff0000` and well 1 selected, black is compared with green. Here 0 < 0 is false, and the same wrong pattern is chosen.

I could repair the calculation by computing a weighted luminance in the test. That would put a second copy of the formula under test next to the first, and a mistake in understanding could then sit in both. The other expectations in this test are literals in the data rows, so the direction belongs there too. I add a small enum, `SelectedIs`, with `Darker` and `Lighter`, as the last element of `FiguresRow`. A plain bool would do the same job, but a bare true at the end of a row tells the reader little.

With the direction stated, the red on green row says `SelectedIs::Darker` and the check asks for a positive number followed by a negative one. The two patterns stay as they are; only the condition that chooses between them changes. The three grey rows get the direction the old comparison gave them: `777777` against white is darker, and white against `777777` or `767676` is lighter. Nothing they check today is loosened.

The new rows each have a first pair that the red comparison misjudges. Red on green and green on red cover both directions of one pair, while red on yellow and black on green cover equal red components. I take the ratios from the WCAG luminance weights, 0.2126, 0.7152 and 0.0722. Red and green give 0.7652 / 0.2626, which is 2.91. Yellow and red give 0.9778 / 0.2626, which is 3.72. Green and black give 0.7652 / 0.05, which is 15.30. None of the ratios is close to 3, 4.5 or 7, so the rule against rounding onto a missed threshold does not come into play.

These pairs also fill a gap in the marks. The present rows expect only ✗✓✗✗ or ✓✓✗✓, so AAA for body text is never seen passing and AA for large text is never seen failing. Red against green misses all four levels and black on green meets them all. The row called "white selected: black passes all" suggests that the second case is already covered, but its marks belong to the first pair, white on grey at 4.48:1. I rename it after that pair. Anyone who runs that one row by name has to use the new name.

I keep the Lc check on the first row and on signs, not on exact values. The third pair of the first grey row is two equal colours, which have no direction, so extending the sign check to all three rows would need a separate expectation for that case. What the test has to pin down is that the selected colour on the other comes first and that its sign follows which of the two is really darker, and the coloured rows now do that.

@@ -12,7 +12,11 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace tintmere;
 using testrows::Rows;
-using FiguresRow = std::tuple<QString, int, QString, QString>;
+// The selected colour beside the one it is compared with in the first row, to the eye: no
+// single channel tells.
+enum class SelectedIs { Darker, Lighter };
+// Palette, selected well, ratios of all rows; marks and lightness for the first row.
+using FiguresRow = std::tuple<QString, int, QString, QString, SelectedIs>;
 using RatioRow = std::pair<double, QString>;
 
 // The contrast strip in the main window: what it shows for the palette, and its menu item.
@@ -33,13 +37,26 @@
     void showsTheFiguresOfEachPair_data() {
         const Rows<FiguresRow> row;
         const QString grey = u"777777 ffffff 000000 777777"_s;
-        row("grey on white: large text only", grey, 0, u"4.48:1 4.69:1 1.00:1"_s, u"✗✓✗✗"_s);
-        row("white selected: black passes all", grey, 1, u"4.48:1 21.00:1 4.48:1"_s, u"✗✓✗✗"_s);
+        row("grey on white: large text only", grey, 0, u"4.48:1 4.69:1 1.00:1"_s, u"✗✓✗✗"_s,
+            SelectedIs::Darker);
+        row("white on grey: large text only", grey, 1, u"4.48:1 21.00:1 4.48:1"_s, u"✗✓✗✗"_s,
+            SelectedIs::Lighter);
         row("white selected last: AA but not AAA", u"767676 595959 000000 ffffff"_s, 3,
-            u"4.54:1 7.00:1 21.00:1"_s, u"✓✓✗✓"_s);
+            u"4.54:1 7.00:1 21.00:1"_s, u"✓✓✗✓"_s, SelectedIs::Lighter);
+        // Green weighs most: red is darker than green though its red channel is higher.
+        const QString vivid = u"ff0000 00ff00 ffff00 0000ff"_s;
+        row("red on green: passes nothing", vivid, 0, u"2.91:1 3.72:1 2.15:1"_s, u"✗✗✗✗"_s,
+            SelectedIs::Darker);
+        row("green on red: passes nothing", vivid, 1, u"2.91:1 1.28:1 6.26:1"_s, u"✗✗✗✗"_s,
+            SelectedIs::Lighter);
+        // Equal red channels, told apart by green alone.
+        row("red on yellow: large text only", u"ffff00 ff0000 0000ff 000000"_s, 1,
+            u"3.72:1 2.15:1 5.25:1"_s, u"✗✓✗✗"_s, SelectedIs::Darker);
+        row("black on green: passes all", u"00ff00 000000 ffffff ff0000"_s, 1,
+            u"15.30:1 21.00:1 5.25:1"_s, u"✓✓✓✓"_s, SelectedIs::Darker);
     }
     void showsTheFiguresOfEachPair() {
-        ROW(FiguresRow, palette, selected, ratios, marksOfFirstRow);
+        ROW(FiguresRow, palette, selected, ratios, marksOfFirstRow, selectedIs);
         o().showContrast->trigger();
         const QList<Color> colors = paletteFromText(palette);
         m_controller->setPaletteToColorArray(colors);
@@ -54,9 +71,9 @@
             marks += cell(QString::fromLatin1(level));
         QCOMPARE(marks, marksOfFirstRow);
         // Lc of the selected colour on the other first: dark on light is positive.
-        const bool darkOnLight = colors[selected].red < colors[selected == 0 ? 1 : 0].red;
-        const QRegularExpression lc(darkOnLight ? u"^\\d+\\.\\d / -\\d+\\.\\d$"_s
-                                                : u"^-\\d+\\.\\d / \\d+\\.\\d$"_s);
+        const QRegularExpression lc(selectedIs == SelectedIs::Darker
+                                        ? u"^\\d+\\.\\d / -\\d+\\.\\d$"_s
+                                        : u"^-\\d+\\.\\d / \\d+\\.\\d$"_s);
         QVERIFY2(lc.match(cell(u"apca0"_s)).hasMatch(), qPrintable(cell(u"apca0"_s)));
     }
 
